Captions on the batch tool's folder pictures, start-button pictures and vertical push buttons are drawn at one fixed size, whatever room they have. A long or translated caption is cut off at the edge, and a centred one loses its beginning as well as its end, so the user cannot tell what the control is for. Reduce a caption's font size until it fits, but not below 9 pixels. If it is still too long at that size, end it with an ellipsis. The normal and pressed forms must show the same text at the same size, and captions that already fit both forms must look as they do now.

Both picture functions set the painter's font to 14 pixels bold and pass the caption straight to drawText with a rectangle. Neither function measures the caption first. drawText clips to its rectangle by default, so whatever does not fit is lost, and nothing tells the user that text is missing. VerticalTextButton::paintEvent has the same weakness in the other direction: it joins the characters with newlines and centres them in rect(), whatever height the column needs.

The alignment decides which part disappears. The folder caption uses Qt::AlignCenter, so on a folder 120 pixels wide a caption that measures 150 pixels loses about 15 pixels on each side, including the first letters. The start-button caption is left-aligned and loses only its end. The vertical caption is centred too, so a column that is too tall loses characters at the top and at the bottom.

I considered widening the rectangles, but the size belongs to the caller and the pictures are meant to match their control. Wrapping does not suit the folder either, because its strip is only 28 pixels tall. Going straight to an ellipsis would remove words that a slightly smaller font could still show. So I shrink the font first, one pixel at a time, and shorten the text only when 9 pixels is still too large. Below that size bold text is hardly readable, so a smaller limit would gain nothing.

The shrinking rule is the same in all three places, so it goes into one helper in the anonymous namespace. It takes a font, a text and the available room, and it returns the font unchanged when the text already fits. It measures with QFontMetricsF::size, which respects newlines, because a caption may contain a line break and drawText honours one today. For the same reason the picture captions are elided line by line and then joined again. Eliding the whole string at once would treat two lines as a single long one.

The pressed form needs care, because it moves the contents. In action the caption rectangle starts at left + side + 2, and left grows by 1 when pressed while the right edge stays where it is. The pressed caption therefore has 1 pixel less width. If each form were fitted to its own rectangle, a borderline caption could change its font size at the moment of the click. I measure both forms against the narrower width, so they get the same font and the same text.

The folder has a similar trap. Its strip keeps the full width w but moves 2 pixels to the right when pressed, so part of it lies outside the pixmap. A centred text stays inside in both forms only if it is at most w - 4 wide. The vertical button moves by 1 pixel in each direction while it is down, so its room is the widget size minus 2 both ways. The cost is small: a caption that fits only the normal form today, and is slightly cut when pressed, now becomes a little smaller in both.

Take a start button of 120×40 as an example. The frame is 119 wide, the padlock starts 16.8 in and is 15.2 wide, so the caption rectangle is 85 wide in the normal form and 84 in the pressed one. A caption that measures 100 pixels at 14 pixels currently loses about 15 pixels at the right. Assuming that width scales with font size, it needs about 86 at 12 pixels and about 79 at 11, so it will be drawn whole at 11 in both forms. A caption of 150 pixels still needs about 96 at 9 pixels, so it will end in an ellipsis.

For the vertical button, suppose ten characters stand in lines 17 pixels high on a button 120 high. The column is 170 tall, so today about 25 pixels are lost at each end. With 118 pixels of room and a line height of about 11 at the smallest size, all ten characters take 110 and fit. Twelve characters would need 132, so trailing characters are dropped until nine of them and an ellipsis remain. That loop checks only the height, because dropping characters does not help when a single wide character exceeds the width.

The vertical button takes its font from the painter, and that font is probably specified in points. QFont::pixelSize would return -1 in that case, so the helper asks QFontInfo for the real pixel size before it counts down. If a widget font is already 9 pixels or smaller, it is left alone, and the text is shortened if it does not fit. The helper never enlarges a font.

The function signatures stay as they are. The batch window asks for each picture twice, once normal and once pressed, with the same size and caption, which is why agreement between the two forms matters there. For folders it passes button->text(), and shortening affects only the drawn copy, so the button keeps its full caption. The same holds for VerticalTextButton, where text() is only read.

One limit remains in the pictures. A caption with several line breaks can still be too tall for the 28-pixel strip at the smallest font, and then it is clipped as it is today. I do not drop whole lines there, because the horizontal ellipsis would not show that a line is missing. A caption of two lines should normally fit after shrinking.

Exact pixel sizes depend on the installed fonts, so tests should compare pictures instead of measuring letters. A short caption should give the same image as it does today in all four combinations of locked and pressed. Two very long captions that share a long beginning and differ only at the end should give identical images, in both folder and action, because the differing part is behind the ellipsis. For the vertical button, a rendered long caption should show an empty margin above the first character, and its text() should still return the full string.

@@ -3,10 +3,14 @@
  * their controls, one normal and one pressed form of each; both kinds share one padlock painter. A
  * pressed picture moves its contents a little: 2 pixels for a folder, 1 for a start button, whose
  * plate also turns darker. The file also paints a push button whose caption runs down one
- * character per line, over the style's usual button face.
+ * character per line, over the style's usual button face. A caption too big for its place gets a
+ * smaller font, and ends in an ellipsis if it is too long even then.
  */
 #include "batch/batch_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -17,6 +21,44 @@
 namespace corvane::batch_pictures {
 
 namespace {
+
+// Captions shrink to no less than this pixel size.
+constexpr int smallestCaption = 9;
+
+// The font in which `text` fits into `room`: the given one if the text fits already, otherwise
+// the same font made smaller one pixel at a time. It stops at the smallest size even if the text
+// is still too big; the caller has to shorten the text then.
+QFont shrunkToFit(QFont font, const QString& text, const QSizeF& room)
+{
+    // The font may be set in points, so its real pixel size has to be looked up.
+    int pixels = QFontInfo(font).pixelSize();
+    const auto tooBig = [&] {
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    };
+    while (pixels > smallestCaption && tooBig()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws a bold caption into `box`, 14 pixels high or smaller if it needs more than `width`. A
+// line that is too wide even in the smallest font ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                 const QString& caption, qreal width)
+{
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    font = shrunkToFit(font, caption, QSizeF(width, box.height()));
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    painter.setFont(font);
+    painter.drawText(box, alignment, lines.join(u'\n'));
+}
 
 // A padlock whose body fills `body`; an open one has its shackle lifted to the side.
 void drawPadlock(QPainter& painter, const QRectF& body, bool locked, const QColor& colour)
@@ -101,14 +143,11 @@
                     true, QColor(0xE8, 0xC5, 0x4A));
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(pressed ? QColor(0x20, 0x40, 0x80) : QColor(0x30, 0x30, 0x30));
     // A strip 28 pixels tall ending 6 pixels above the bottom. With h = 120 it runs from 86 to
-    // 114.
-    painter.drawText(QRectF(shift, h - 34 + shift, w, 28), Qt::AlignCenter, caption);
+    // 114. The centred caption may be at most w - 4 wide, so that it stays inside the pixmap when
+    // the pressed form moves it 2 pixels to the right.
+    drawCaption(painter, QRectF(shift, h - 34 + shift, w, 28), Qt::AlignCenter, caption, w - 4);
     return pixmap;
 }
 
@@ -134,14 +173,13 @@
     drawPadlock(painter, QRectF(left, size.height() * 0.48 + (pressed ? 1 : 0), side, side * 0.8),
                 locked, QColor(0xF5, 0xD7, 0x6E));
 
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     // The caption starts 2 pixels right of the padlock and drops 1 pixel with it when pressed.
-    painter.drawText(frame.adjusted(left + side + 2, pressed ? 1 : 0, 0, pressed ? 1 : 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const QRectF box = frame.adjusted(left + side + 2, pressed ? 1 : 0, 0, pressed ? 1 : 0);
+    // The pressed box is 1 pixel narrower. Both forms are fitted to that width, so the caption
+    // does not change its size on a click.
+    drawCaption(painter, box, Qt::AlignVCenter | Qt::AlignLeft, caption,
+                box.width() - (pressed ? 0 : 1));
     return pixmap;
 }
 
@@ -151,7 +189,8 @@
 
 // The style draws the frame from an option whose text is cleared, so the caption is not drawn
 // twice. The characters are then joined by newlines and centred, in the disabled colour while the
-// button is disabled.
+// button is disabled. A column too big for the button gets a smaller font; if it is still too
+// tall, its last characters give way to an ellipsis.
 void VerticalTextButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -165,6 +204,16 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The centred column moves by 1 pixel while the button is down, so it has to be 2 pixels
+    // smaller than the button to stay inside in both states.
+    const QSize room = rect().size() - QSize(2, 2);
+    const QFont fitted = batch_pictures::shrunkToFit(painter.font(), lines.join(u'\n'), room);
+    const QFontMetricsF metrics(fitted);
+    while (lines.size() > 1 && metrics.size(0, lines.join(u'\n')).height() > room.height()) {
+        lines.removeLast();
+        lines.last() = QString(QChar(0x2026)); // an ellipsis
+    }
+    painter.setFont(fitted);
     const int shift = isDown() ? 1 : 0;
     painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, lines.join(u'\n'));
 }
